The tree tests use a stand-in owner that can answer the tree in only one way where the real interface offers a choice. It always agrees to a hover tip, and its owner drawing does nothing, so no test can tell which items the tree hands over for drawing. It can claim a Shift key, but that answer goes unexercised.

Please cover these owner decisions: a claimed Shift key must leave caret and selection alone, a refused tip must stay hidden, and owner drawing must follow the item data range, the selection and the tree's owner-draw option. Existing checks stay as they are.

CRecordingHandler stands in for the owner of the tree, and several of the tree's decisions depend on what the owner answers. A test can only pin such a decision down when the fake can give both answers, or can report that it was asked. In three places it falls short: keys, tips and owner drawing.

The key answer is the half-finished one. OnItemKey returns consume_keys, which starts as false, and its comment describes what happens with false: the tree goes on to handle the key itself. The interface says that true consumes the key. That is the promise an owner relies on when it gives a Shift combination its own meaning, so it deserves a check of its own.

Tips have no switch at all. GetItemTipText fills in the text and then returns true unconditionally. The interface says that true shows the tip, so false has to mean that none appears, even when the owner has already written something into the text. With the fixed answer, a tree that ignored the return value and looked only at the text would behave the same in a hover test.

DrawItem is an empty override with unnamed parameters. The tree may call it for the right items, for the wrong ones or never, and the fake shows no difference. Yet the header gives the call a precise rule: item data from kTreeOwnerDrawnDataMin to kTreeOwnerDrawnDataMax marks an item that the owner draws, and kTreeOwnerDraw is the option that enables owner drawing.

I keep the drawing record apart from log. The comment on the class explains why painting operations are not logged: they run whenever Qt paints, so entries from them would land between input entries at unpredictable moments and break the exact comparisons of log. A second list, drawn, avoids that. The class comment has to change with it, because owner drawing is then recorded after all, just somewhere else.

Each drawn entry holds the item text, with ":selected" appended when the tree passes true for the selected argument. That argument tells the owner which colours to use, so it is worth recording. I leave the rectangle out, since its exact extent depends on font and style, and a test on it would probably be fragile.

For tips, a show_tips flag that defaults to true keeps today's answer for any test that does not touch it. I still fill in the text when the flag is false. The stricter situation is an owner that writes a text and then refuses, and a tree that shows the tip merely because the text is not empty should fail.

For keys, one more entry in the table of input cases checks the log. With orders current and consume_keys true, Shift+Down should log the Shift key and then VK_DOWN, each with count 1, and nothing else. A selection call after those two entries would mean that the tree handled the key although the owner had claimed it.

The log alone does not show where the caret and the selection end up, so a separate table test covers that. It clicks orders first. With consume_keys false, Shift+Down gives the selection orders and customers with the caret on customers. With true, the same key should leave orders selected and current. Shift+Up gets the same treatment, so that both directions of the range are covered.

The same table also holds a plain Down and a Ctrl+Down with consume_keys true. The interface speaks of a key pressed with Shift held, so these two must still work: plain Down moves selection and caret to customers, while Ctrl+Down moves the caret to customers and leaves orders as the selection. Without these rows, a tree that let the owner swallow any key would pass.

The tip test refuses on orders and then agrees on customers. After the first move the log must start with the request for orders, which proves that the owner was really asked and that the hidden tip is not just a missed mouse event. I do not state how often the tree asks after a refusal, because the interface does not promise a number. The second move shows that a refusal for one item does not silence the next. I declare the tip before the fixture, so it outlives the tree that holds a pointer to it.

The drawing test takes a fresh picture with grab and clears drawn immediately beforehand, so earlier paints do not count. The fixture numbers its items from 1000 upwards, which lies inside the range, so the first picture should list all nine rows from top to bottom, with orders and order_lines marked as selected. Today the same picture leaves no trace in the fake, because DrawItem has no body.

Then I give the items data around the limits. Data 127 on orders and 65536 on v_orders lie just outside, 128 on customers and 65535 on order_lines are the limits themselves, and the remaining items get 0 as group items do. The expected list is customers followed by order_lines:selected. Since orders is still selected but has data 127, its absence also shows that selection does not make an item owner-drawn. I write the limits through the constants so that the test follows the header.

The last step sets the options to kTreeMultiSelect alone and expects an empty list, although two items still carry data in the range. A comparison of pixels would be an alternative to recording calls, but it would need the fake to paint something recognisable and would depend on text layout. The call list states the contract directly and prints readable names when it fails.

@@ -1,7 +1,8 @@
 // The server tree as a widget: what it asks its owner and in which order, the
 // multi-selection built with Ctrl and Shift by mouse and keys, Ctrl+C and
 // dragging of the copy text, find over root items and their children, the
-// state marks and the hover tip.
+// state marks and the hover tip, and what follows when the owner claims a key,
+// refuses a tip or draws items itself.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -35,7 +36,8 @@
 }
 
 // Logs the operations that input causes; the painting ones (colours, state,
-// owner drawing) run whenever Qt paints and are not logged.
+// owner drawing) run whenever Qt paints and stay out of that log. Owner
+// drawing is recorded in a list of its own.
 class CRecordingHandler : public ITreeEvtHandler {
 public:
     // One entry for each logged call, as operation and item text. Setup and selection calls log as
@@ -44,6 +46,13 @@
     // What OnItemKey answers. With false the tree goes on to handle the key itself, which the
     // Shift and arrow steps of the selection test rely on.
     bool consume_keys = false;
+    // What GetItemTipText answers. The text is filled in either way, so with false it is the
+    // answer alone that keeps the tip away.
+    bool show_tips = true;
+    // One entry for each DrawItem call: the item text, with ":selected" after it when the tree
+    // passes the item as selected. Every paint adds to it, so the tests clear it just before the
+    // picture they examine.
+    std::vector<std::string> drawn;
 
     void OnItemExpanding(CTreeServerCtrl&, QTreeWidgetItem* item) override {
         log.push_back("Expanding:" + Text(item));
@@ -104,9 +113,10 @@
         // own because a hex escape takes in every hex digit that follows, so "\x023" would be a
         // single character.
         text = FromQString(item->text(0) + QStringLiteral("\x01Rows\x02") + QStringLiteral("3"));
-        return true;
-    }
-    void DrawItem(CTreeServerCtrl&, QPainter&, QTreeWidgetItem*, const QRect&, bool) override {
+        return show_tips;
+    }
+    void DrawItem(CTreeServerCtrl&, QPainter&, QTreeWidgetItem* item, const QRect&, bool selected) override {
+        drawn.push_back(Text(item) + (selected ? ":selected" : ""));
     }
 };
 
@@ -256,6 +266,15 @@
          },
          // Shift goes down first and is a key with Shift held as well.
          {"Key:" + std::to_string(VK_SHIFT) + "x1", "Key:" + std::to_string(VK_F2) + "x1"}},
+        {"consumed_shift_arrow_ends_with_owner",
+         [](STreeFixture& f) {
+             f.tree.setCurrentItem(f.Item("orders"));
+             f.handler.consume_keys = true;
+             f.handler.log.clear();
+             f.Key(Qt::Key_Down, Qt::ShiftModifier);
+         },
+         // No selection calls follow, as the arrow never gets to the tree's own handling.
+         {"Key:" + std::to_string(VK_SHIFT) + "x1", "Key:" + std::to_string(VK_DOWN) + "x1"}},
         {"ctrl_c_asks_copy_text",
          [](STreeFixture& f) {
              f.tree.setCurrentItem(f.Item("orders"));
@@ -395,6 +414,40 @@
     }
 }
 
+// The owner can claim keys pressed with Shift; other arrows work whatever it would answer.
+TEST(TreeServerCtrlTest, ConsumedShiftKeysLeaveCaretAndSelection) {
+    struct SCase {
+        const char* name;
+        bool consume;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        VStrings selection;
+        const char* caret;
+    };
+    // Every case starts with a click on orders, so that is what a consumed key has to leave.
+    const SCase kCases[] = {
+        {"shift_down_left_to_tree",
+         false,
+         Qt::Key_Down,
+         Qt::ShiftModifier,
+         {"orders", "customers"},
+         "customers"},
+        {"shift_down_consumed", true, Qt::Key_Down, Qt::ShiftModifier, {"orders"}, "orders"},
+        {"shift_up_consumed", true, Qt::Key_Up, Qt::ShiftModifier, {"orders"}, "orders"},
+        {"plain_down_still_moves", true, Qt::Key_Down, Qt::NoModifier, {"customers"}, "customers"},
+        {"ctrl_down_still_moves_caret", true, Qt::Key_Down, Qt::ControlModifier, {"orders"}, "customers"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        STreeFixture f;
+        f.Click("orders");
+        f.handler.consume_keys = c.consume;
+        f.Key(c.key, c.modifiers);
+        EXPECT_EQ(f.Selection(), c.selection);
+        EXPECT_EQ(Text(f.tree.currentItem()), c.caret);
+    }
+}
+
 TEST(TreeServerCtrlTest, CtrlCAndDragCarryTheCopyText) {
     struct SCase {
         const char* name;
@@ -622,6 +675,71 @@
     // viewport.
     QApplication::sendEvent(&f.tree, &leave);
     EXPECT_FALSE(tip.IsShown());
+}
+
+TEST(TreeServerCtrlTest, RefusedTipStaysHidden) {
+    // Declared before the fixture, so it outlives the tree that points at it.
+    KToolTip tip;
+    STreeFixture f;
+    f.tree.SetToolTipWnd(&tip);
+    f.handler.show_tips = false;
+    f.handler.log.clear();
+    QTest::mouseMove(f.tree.viewport(), f.Label("orders"));
+    // The owner was asked, so the missing tip is due to its answer and not to a lost move. How
+    // often the tree asks after a refusal is left open.
+    ASSERT_FALSE(f.handler.log.empty());
+    EXPECT_EQ(f.handler.log.front(), "GetItemTipText:orders");
+    EXPECT_FALSE(tip.IsShown());
+    EXPECT_FALSE(tip.isVisible());
+
+    // A refusal holds for its item and does not silence the next one.
+    f.handler.show_tips = true;
+    QTest::mouseMove(f.tree.viewport(), f.Label("customers"));
+    ASSERT_TRUE(tip.IsShown());
+    EXPECT_EQ(U8(tip.Content().title), "customers");
+}
+
+TEST(TreeServerCtrlTest, OwnerDrawsItemsWithDataInItsRange) {
+    STreeFixture f;
+    // Paints the whole viewport once and gives the DrawItem calls of that picture alone.
+    const auto drawn_in_picture = [&f] {
+        f.handler.drawn.clear();
+        f.tree.viewport()->grab();
+        return f.handler.drawn;
+    };
+    f.Click("orders");
+    f.Click("order_lines", Qt::ControlModifier);
+    // The fixture's data, 1000 and up, lies in the range for every item.
+    EXPECT_EQ(drawn_in_picture(),
+              (VStrings{"Tables", "orders:selected", "customers", "order_lines:selected", "Views", "v_orders",
+                        "Procedures", "p_tab", "orders_deep"}));
+
+    struct SItemData {
+        const char* item;
+        quintptr data;
+    };
+    // Both limits belong to the range and their outer neighbours do not; 0 is what group items
+    // carry.
+    const SItemData kData[] = {
+        {"Tables", 0},
+        {"orders", kTreeOwnerDrawnDataMin - 1},
+        {"customers", kTreeOwnerDrawnDataMin},
+        {"order_lines", kTreeOwnerDrawnDataMax},
+        {"Views", 0},
+        {"v_orders", kTreeOwnerDrawnDataMax + 1},
+        {"Procedures", 0},
+        {"p_tab", 0},
+        {"orders_deep", 0},
+    };
+    for (const auto& d : kData) {
+        CTreeServerCtrl::SetItemData(f.Item(d.item), d.data);
+    }
+    // orders is still selected, but that does not make it an item the owner draws.
+    EXPECT_EQ(drawn_in_picture(), (VStrings{"customers", "order_lines:selected"}));
+
+    // Without the option the data alone hands nothing to the owner.
+    f.tree.SetOptions(kTreeMultiSelect);
+    EXPECT_EQ(drawn_in_picture(), VStrings{});
 }
 
 TEST(TreeServerCtrlTest, PaintsOwnerColoursAndSelectionColours) {
